The Activity tab benchmark prints one median for showing the tab, for an event arriving at the top or while scrolled down, and for expanding a row. When one of these misses its target, nothing says whether updating the view or painting it took the time, or whether the rounds were even. The ratio lines hide which session was slower, and a "no" for rows staying put doesn't say how they moved. Please print enough beside these figures to explain them. The present lines, figures and targets should stay as they are.

Each of these steps in this benchmark runs for a fixed number of rounds, pushes one elapsed time per round into a vector, and prints the median. The timer covers two different kinds of work: bringing the view up to date, which means `sync()` or `setExpanded()`, and then `render()` into the image. By the time the number is stored, the two are already one sum. A figure marked MISSED therefore tells a maintainer that something is slow, but not which half of the view's work to look at.

The spread is lost as well. Suppose nine arrivals take 6.00 ms in the first round and 1.40 ms in each of the other eight. The median is 1.40 ms, so the present output is 1.40 with "ok", exactly as if all nine had taken 1.40. The median is the right figure to judge by, but the slow first round is worth knowing about, because it points at something being built on first use. With the new lines the same input also prints rounds from 1.40 ms to 6.00 ms, the slowest being round 1 of 9.

The ratio has its own blind spot. It divides the larger figure by the smaller one, whichever session each belongs to, under the label "1,000 / 10 events". With 3.00 ms for ten events and 1.50 ms for a thousand it prints 2.00 and MISSED, and it prints the same for 1.50 ms and 3.00 ms. The first case is a curiosity and the second is the growth with event count that the check exists to catch. I keep the symmetrical quotient and its target, since changing them would change what passes, and print the two medians beneath it.

For the timings I want one small type holding three vectors: the update part, the paint part and the total of each round. Its `add` takes two readings of the same running timer, one between the parts and one at the end, and derives the paint part by subtraction. The total is then still the reading taken after `render()`, counted from the same `start()`, so the existing medians keep their meaning. The extra reading in the middle costs next to nothing against figures printed to a hundredth of a millisecond.

The alternative of timing each part with its own timer and adding them up would leave out whatever happens between the two and quietly redefine the headline figure. Restarting the timer between the parts has the same drawback. Running separate loops for the update and for the paint would be worse still, because the paint after an arrival depends on the sync just before it.

The parts are each summarised by their own median, and medians do not add up. If three rounds had parts of 1 and 5, 2 and 1, and 3 and 3, the totals would be 6, 3 and 6 with a median of 6, while the part medians are 2 and 3. A reader could take that for an arithmetic error, so the printed line says that each is a median of its own. Printing the parts of the one median round would add up, but it would rest the explanation on a single sample.

The update part means something different in each step, so the helper that prints the explanation takes its name as an argument. For a showing it covers constructing the view, sizing it, `show()` and `sync()`, because the timer starts before the constructor. For arrivals it is `sync()` alone, since `recordEvent` runs before the timer starts. For the expansion it is `setExpanded(0, true)`; collapsing the row and the render after it stay outside the timing, as they are today.

The round number of the slowest sample only makes sense if the samples stay in the order they were taken. `median` receives its vector by value and sorts that copy, so computing the median first does not disturb the order. `std::minmax_element` gives the last of several equal largest values, so if all rounds tie exactly, the last round is named. That is harmless, since the two ends of the range are then equal anyway.

The scrolled-down check compares the event at a fixed point, and its top edge, before and after the arrivals. When it fails it prints "no", which covers two separate faults: the list did not follow the new rows at all, or it followed them but by the wrong height. Events arrive at the top of the list, so the row that was in sight should have moved down by one index per arrival. Printing the row and position before and after, together with the row that was due, separates the two faults.

For example, take row 12 at -6 px before nine arrivals. If the list ignores them, the line reports row 12 at -6 px after, where row 21 at -6 px was due. If it reports row 21 at -10 px instead, the list followed but is off by 4 px. This line appears only on failure, because on success it would repeat what "yes" already says. `top` is a plain `QModelIndex`, so its row is still the old one after the inserts, which is what the arithmetic needs.

The expansion step also measures memory, and the sample vectors are allocated between the last two of its three `mallinfo2()` readings. There are now three vectors of nine doubles instead of one, so a few hundred bytes at most are counted towards the view. The figure is printed in hundredths of a megabyte against a target of 5 MB, so this does not influence the verdict, and I see no need to reserve the storage earlier.

The existing lines keep their wording, order and verdicts, and the additions are indented beneath them, so anyone comparing saved outputs can still match the old lines. No unit test fits a program that prints timings. What is worth checking on a run is that each headline median lies within its printed range, that the named round lies between 1 and 9, and that the two medians under a ratio give the quotient above them, apart from rounding. The opening comment describes the output, so it has to mention the new lines too.

@@ -3,6 +3,8 @@
 // picture) and one new event arriving while shown, at the top and scrolled down; then expanding a 1 MiB row
 // to its first paint, beside a word-wrapped QLabel and a wrapping QPlainTextEdit given the same text at the
 // same width, and the memory the view adds beside the events.
+// Beneath each median come its two parts (bringing the view up to date, then painting it) and the range
+// of its rounds; beneath each ratio, the two medians it compares.
 #include "BenchFigures.h"
 #include "views/window/ApplicationWide.h"
 
@@ -72,6 +74,30 @@
     return std::make_unique<SessionRuntime>(record, workspace, std::nullopt, true);
 }
 
+// One measured step over its rounds, in the order they ran: the two parts of each round and the whole.
+// The median of the whole is the step's figure; the parts tell which half of the work it went to.
+struct StepTimes {
+    std::vector<double> update;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    // Two readings of the round's one timer: between the parts, and at the end.
+    void add(double updated, double painted) {
+        update.push_back(updated);
+        paint.push_back(painted - updated);
+        total.push_back(painted);
+    }
+};
+
+// The lines beneath a step's figure; `updating` names what its first part does.
+void explain(const char* updating, const StepTimes& times) {
+    std::printf("    of that: %s %.2f ms, paint %.2f ms (each a median of its own)\n", updating,
+                median(times.update), median(times.paint));
+    const auto [fastest, slowest] = std::minmax_element(times.total.begin(), times.total.end());
+    std::printf("    rounds: %.2f ms to %.2f ms, the slowest being round %d of %d\n", *fastest, *slowest,
+                int(slowest - times.total.begin()) + 1, int(times.total.size()));
+}
+
 struct Figures {
     double show = 0;
     double insert = 0;
@@ -82,7 +108,7 @@
     Figures figures;
     QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> shows;
+    StepTimes shows;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -90,11 +116,13 @@
         view.resize(viewSize);
         view.show();
         view.sync();
+        const double updated = milliseconds(timer);
         view.render(&image);
-        shows.push_back(milliseconds(timer));
-    }
-    figures.show = median(shows);
+        shows.add(updated, milliseconds(timer));
+    }
+    figures.show = median(shows.total);
     std::printf("shown (sync and first paint): %.2f ms median\n", figures.show);
+    explain("construction and sync", shows);
 
     ActivityView view(session);
     view.resize(viewSize);
@@ -112,20 +140,23 @@
     view.render(&image);
     // Each round: one more event, then the sync and repaint it costs.
     const auto timeArrivals = [&] {
-        std::vector<double> times;
+        StepTimes times;
         for (int round = 0; round < rounds; ++round) {
             session.recordEvent(event(round, arriving));
             QElapsedTimer timer;
             timer.start();
             view.sync();
+            const double updated = milliseconds(timer);
             view.render(&image);
-            times.push_back(milliseconds(timer));
+            times.add(updated, milliseconds(timer));
         }
         return times;
     };
-    figures.insert = median(timeArrivals());
+    const StepTimes inserts = timeArrivals();
+    figures.insert = median(inserts.total);
     std::printf("a new event while shown (sync and repaint): %.2f ms median (target: 2 ms or less) %s\n",
                 figures.insert, verdict(figures.insert <= 2));
+    explain("sync", inserts);
 
     // A reader scrolled down: what is in sight stays put as events arrive above it.
     ActivityListView& list = *view.list();
@@ -134,21 +165,30 @@
     const QModelIndex top = list.indexAt(QPoint(10, 10));
     const QUuid topEvent = view.model().event(top.row()).id;
     const int topY = list.visualRect(top).top();
-    const std::vector<double> scrolledInserts = timeArrivals();
+    const StepTimes scrolledInserts = timeArrivals();
+    const double scrolledInsert = median(scrolledInserts.total);
     const QModelIndex after = list.indexAt(QPoint(10, 10));
-    const bool stayed =
-        view.model().event(after.row()).id == topEvent && list.visualRect(after).top() == topY;
+    const int afterY = list.visualRect(after).top();
+    const bool stayed = view.model().event(after.row()).id == topEvent && afterY == topY;
     std::printf(
         "a new event while scrolled down: %.2f ms median (target: 2 ms or less) %s; the rows in sight "
         "stay: %s %s\n",
-        median(scrolledInserts), verdict(median(scrolledInserts) <= 2), stayed ? "yes" : "no",
-        verdict(stayed));
+        scrolledInsert, verdict(scrolledInsert <= 2), stayed ? "yes" : "no", verdict(stayed));
+    // Each arrival moves the row in sight down by one: another row means the list did not follow, the
+    // due row at another place that it followed by the wrong height.
+    if (!stayed)
+        std::printf("    at the top: row %d at %d px before, row %d at %d px after %d arrivals "
+                    "(due: row %d at %d px)\n",
+                    top.row(), topY, after.row(), afterY, rounds, top.row() + rounds, topY);
+    explain("sync", scrolledInserts);
     return figures;
 }
 
 void ratio(const char* what, double small, double large) {
     const double value = std::max(small, large) / std::max(0.001, std::min(small, large));
     std::printf("%s, 1,000 / 10 events: %.2f (target: 1.5 or less) %s\n", what, value, verdict(value <= 1.5));
+    // The ratio is of the slower to the faster, whichever that is.
+    std::printf("    10 events: %.2f ms, 1,000 events: %.2f ms\n", small, large);
 }
 
 void expansion(SessionRuntime& session) {
@@ -162,7 +202,7 @@
     view.render(&image);
     const double collapsedMegabytes = double(mallinfo2().uordblks - eventsOnly) / 1e6;
 
-    std::vector<double> expansions;
+    StepTimes expansions;
     for (int round = 0; round < rounds; ++round) {
         view.setExpanded(0, false);
         // The collapsed row's widget goes as it would in the event loop.
@@ -171,12 +211,14 @@
         QElapsedTimer timer;
         timer.start();
         view.setExpanded(0, true);
+        const double updated = milliseconds(timer);
         view.render(&image);
-        expansions.push_back(milliseconds(timer));
-    }
-    const double expanded = median(expansions);
+        expansions.add(updated, milliseconds(timer));
+    }
+    const double expanded = median(expansions.total);
     std::printf("expansion to first paint: %.2f ms median (target: 50 ms or less) %s\n", expanded,
                 verdict(expanded <= 50));
+    explain("expanding the row", expansions);
     const double viewMegabytes = double(mallinfo2().uordblks - eventsOnly) / 1e6;
     std::printf("memory the view adds beside %lld events: %.2f MB collapsed, %.2f MB with the row expanded "
                 "(target: 5 MB or less) %s\n",
